When a call is displaced by another one with the same id, the collection keeps it alive, and its machine may still be recording or about to answer. GetCallRecording and GetCallUsingLine ignore such a call, so the line looks free and a second call can be answered meanwhile. Both lookups should count displaced calls too. The lowest id should still win, and on equal ids the current call should.

GetCallRecording and GetCallUsingLine each walk ClientCalls() and nothing else. That range is part of the map of current calls, so a call that has lost its place in the map to another one of the same id is never examined. The collection keeps such a call in m_displaced until the calls are cleared, because a message or conversation may still point at it. Its machine lives as long as the call does, so IsMessageState(), IsConversationState() or IsBeingAnswered() can still be true for it.

Suppose call 9 is recording a message when a new call 9 is added, and the new one is only ringing. When call 12 then asks GetCallUsingLine with itself as `except`, the present loops pass over the new call 9 and call 12, and the result is null. The answering code treats null as permission to answer, so two calls could use the line at once. With displaced calls included, the same question returns the old call 9, and call 12 has to wait.

Both lookups need the same search with a different condition, so I put it in one file-local template that takes the condition as a lambda. It is a template because the range type is private to the class, and a free function can deduce that type but not name it. Widening ClientCalls() itself would also be possible, but it is a range of map iterators and probably serves the ringing and in-progress lookups too. Those ask what the client reports now, and a displaced call is the wrong answer there. Only the question of who occupies the line concerns it.

Order needs some care. The collection's contract says that the first call is the one with the lowest id, so returning any current match before looking at displaced calls would break it. If current call 12 and displaced call 9 are both recording, the present code gives 12, and the new code gives 9. The strict comparison on GetCallId() keeps the current call when the ids are equal, and the earliest displaced one when several share an id. The `except` test compares pointers, so a displaced call can ask about the others without finding itself, while the current call of the same id still counts. GetCallUsingLine keeps asking for a recording call first, so a recording call still comes before one whose answer is only posted.

One consequence is that a displaced call occupies the line for as long as its machine says so. Status reports for that id probably reach only the current call, so it still has to be checked that the machine's own timers end such a recording. A test should displace a recording call and expect both lookups to return it, then pass it as `except` and expect null when no other call matches. It should also cover the lower displaced id, the equal-id case, and a displaced call with a posted answer, which only GetCallUsingLine should return.

@@ -6,6 +6,28 @@
 #include "skype/link/skype_vocabulary.h"
 
 CCallCollection g_CallCollection;
+
+namespace {
+
+// The matching call of the lowest id, other than `except`, among the current calls (in id order)
+// and the displaced ones, whose machines run on; of equal ids the current call comes first.
+template <typename CurrentCalls, typename Matches>
+CCall* FirstOnLine(const CurrentCalls& current, const std::vector<std::unique_ptr<CCall>>& displaced,
+                   const CCall* except, Matches matches) {
+  CCall* first = nullptr;
+  for (const auto& [id, call] : current) {
+    if (call.get() == except || !matches(*call)) continue;
+    first = call.get();
+    break;
+  }
+  for (const auto& call : displaced) {
+    if (call.get() == except || !matches(*call)) continue;
+    if (first == nullptr || call->GetCallId() < first->GetCallId()) first = call.get();
+  }
+  return first;
+}
+
+}  // namespace
 
 CCallCollection::~CCallCollection() {
   m_calls.clear();
@@ -85,19 +107,14 @@
 }
 
 CCall* CCallCollection::GetCallRecording(const CCall* except) const {
-  for (const auto& [id, call] : ClientCalls()) {
-    if (call.get() == except) continue;
-    if (call->IsMessageState() || call->IsConversationState()) return call.get();
-  }
-  return nullptr;
+  return FirstOnLine(ClientCalls(), m_displaced, except,
+                     [](const CCall& call) { return call.IsMessageState() || call.IsConversationState(); });
 }
 
 CCall* CCallCollection::GetCallUsingLine(const CCall* except) const {
   if (CCall* recording = GetCallRecording(except)) return recording;
-  for (const auto& [id, call] : ClientCalls()) {
-    if (call.get() != except && call->IsBeingAnswered()) return call.get();
-  }
-  return nullptr;
+  return FirstOnLine(ClientCalls(), m_displaced, except,
+                     [](const CCall& call) { return call.IsBeingAnswered(); });
 }
 
 std::vector<int32_t> CCallCollection::GetCallIds() const {
